The check that compares the elevations of overlapping strings only looks where both have a geophone at practically the same place. Two strings laid interleaved, say one at the odd metres and one at the even ones, can be metres apart in elevation without a finding. Strings without a clash at a shared place should also be compared where geophones of one stand between geophones of the other. Ground that plausibly rises or falls between two geophones must not be reported, and such findings should be less confident. Clashes at shared places must be reported exactly as today.

`clashOf` walks the geophones of one string and looks for a geophone of the other within `kSamePlace`, which is 0.05 m along the line. Where there is none, it goes on to the next geophone. Elevations are therefore compared only at shared places, and two strings that cover the same stretch without sharing a place yield a count of 0. The caller skips a pair with that count, so nothing is said about it.

A small example shows the effect. String a stands at x = 0, 2, 4 and 6 with z = 100, and string b at x = 1, 3, 5 and 7 with z = 103. For every geophone of a, the next candidate in b is 1 m further on, which is beyond the 0.05 m tolerance. The loop never reaches the comparison of elevations, and a contradiction of 3 m over the whole overlap goes unnoticed. Interleaving is an ordinary way to halve the geophone spacing with a second layout, and an error in its reference height is just what this check is there to find.

The obvious shortcut is to widen `kSamePlace`. I reject it, because that constant also decides what counts as one place for the sure finding. At 1 m it would compare geophones on a slope that are rightly at different heights, and with `kSameElevation` at 0.05 m almost any slope would become a clash. The two questions need separate rules: equality at a shared place, and plausibility between places.

Another candidate is to interpolate the other string linearly and compare with the interpolated elevation. That goes wrong at a step in the ground. If the neighbours are at 100 and 103 and the geophone halfway between them is at the foot of a wall, at 100, the straight line says 101.5 and the geophone seems to be off by 1.5 m, although all three readings are right. I therefore measure how far a geophone lies outside the range of its two neighbours' elevations, which gives 0 in this case.

Outside that range the ground may still have a hump or a hollow that the other string misses. How large it can be depends on the distance to the nearest geophone of the other string. I allow one metre of elevation per metre along the line, a slope of 45 degrees, on top of `kSameElevation`. With neighbours at x = 0 and 4 and z = 100, a geophone at x = 2 may lie up to 102.05 before it counts. One at 101.5 is taken for a hump and stays silent.

With this rule, the geophone of string a at x = 2 has neighbours in b at 1 and 3, both at 103. It lies 3 m below the range, and the allowance is 1.05 m, so it counts. The same holds at 4 and 6, whereas the geophone at 0 has no neighbour on its left and is passed over. Seen the other way round, the geophones of b at 1, 3 and 5 count, and the one at 7 lies beyond the end of a. The result is 6 places and 3 m at most, where the present code finds none.

Both directions are needed. If a has geophones at 0, 4 and 8 and b at 1, 2 and 3, no geophone of a stands between two of b, so a walk over a alone finds nothing. The walk over b finds all three of its geophones between 0 and 4. No geophone is counted twice, because each walk counts only those of the string it goes through.

Shared places keep their precedence. If the strings clash at one of them, the result is returned before anything in between is considered, so count, greatest difference and position are what they are now. For a at x = 0, 2 and 4 with z = 100 and b at x = 2, 4 and 6 with z = 100.5, the present lines give 2 places, 0.5 m at x = 2 and a confidence of 0.8, and the new ones give the same. Mixing both kinds would raise the count for pairs of different spacing that are already reported.

Where the strings share places and agree there, the comparison in between still runs. This is useful when one geophone of the finer string has a mistyped elevation between two places that match. Geophones within `kSamePlace` of a neighbour are left out of that walk, since the comparison at shared places has already judged them. Without this exclusion the two rules would both have a say about the same geophone.

The evidence in between is weaker, because it rests on an assumption about the steepness of the ground. `Clash` therefore records which comparison it came from, and the finding gets 0.5 instead of 0.8. That puts it above the 0.4 that the header comment gives for a gap and below a direct contradiction. These findings carry no proposal, just like the present ones, so `isSure`, which requires one, does not begin to accept them.

I reuse the existing message. It says that two strings overlap and have other elevations at a number of places, by up to some amount, and this is also true of interleaved strings. The amount is cautious, however: on sloping ground the distance outside the neighbours' range is smaller than the actual shift between the strings. A new text would also need a translation of its own, which I would rather not require for a statement that is already right.

The bookkeeping of count, greatest difference and position is now needed in two places, so it moves into `Clash`. Ties still keep the place that was added first. At shared places this is the first along the line, as before. In between, all geophones of the first string come before those of the second, so in my example the position is 2 and not 1. That is still a place where the strings contradict each other.

Both walks need ascending x with one geophone per x, which `keepFirstOfEachX` provides. `clashOf` keeps taking its arguments by value and prepares them once, and the walks read them by reference. Strings that do not overlap add nothing: for each geophone there is either no neighbour on the left or none on the right. The cost per pair remains linear after sorting.

A test should pin down the interleaved example with its 6 places, 3 m and confidence 0.5, and the same strings 1 m apart without a finding, since 1 is not above 1.05. It should also cover a step between two neighbours that stays silent, a short string lying wholly between two geophones of the other, and a pair that clashes at shared places and keeps its count and 0.8. The comment at the top needs to name both comparisons and the fourth confidence.

@@ -1,10 +1,11 @@
 /*
  * Finds where the strings of a survey contradict each other: geophones of two strings at one place
- * but at other elevations, stretches of line that no string covers, and a survey with one
- * elevation everywhere. checkSpreads keeps, for each string number, the geophones of the last
- * placed non-heap shot on it. It compares every pair of strings once with clashOf and passes the
- * same map to findGaps. The confidences are fixed: 0.8 for a clash, 0.4 for a gap, 0.3 for no
- * elevations.
+ * but at other elevations, geophones of one string too high or too low for those of another on
+ * both sides of them, stretches of line that no string covers, and a survey with one elevation
+ * everywhere. checkSpreads keeps, for each string number, the geophones of the last placed
+ * non-heap shot on it. It compares every pair of strings once with clashOf and passes the same map
+ * to findGaps. The confidences are fixed: 0.8 for a clash at one place, 0.5 for a clash between
+ * places, 0.4 for a gap, 0.3 for no elevations.
  */
 #include "doctor/FindingParts.h"
 #include "doctor/Placing.h"
@@ -22,38 +23,85 @@
 
 constexpr double kSamePlace = 0.05;      // metres along the line
 constexpr double kSameElevation = 0.05;  // metres
+// What the ground may rise or fall from one geophone to the next place: 45 degrees.
+constexpr double kSteepest = 1.0;        // metres of elevation per metre along the line
 // In spacings of the string with the widest spacing.
 constexpr double kGap = 3.0;             // spacings
 
 using Strings = std::map<std::size_t, const std::vector<Point2D>*>;
 
-/// Geophones of two strings at one place and at different elevations.
+/// Geophones of two strings whose elevations contradict each other.
 struct Clash {
   std::size_t count = 0;
-  double x = 0.0;
-  double most = 0.0;
+  double x = 0.0;        ///< where they are farthest apart, metres along the line
+  double most = 0.0;     ///< how far apart they are there, metres
+  bool between = false;  ///< seen between the geophones of a string, not at places of both
+
+  /// Ties keep the place that was added first. The first one always sets `most`, since `apart` is
+  /// above kSameElevation.
+  void add(double place, double apart) {
+    ++count;
+    if (apart <= most) return;
+    most = apart;
+    x = place;
+  }
 };
 
-// Both are taken by value, so keepFirstOfEachX changes copies and not the view's geophones. The
-// walk below needs both in ascending x and moves `other` past every geophone of b that lies more
-// than kSamePlace before the current one of a.
-Clash clashOf(std::vector<Point2D> a, std::vector<Point2D> b) {
-  keepFirstOfEachX(a);
-  keepFirstOfEachX(b);
+// Compares geophones that stand at one place. The walk needs both strings in ascending x and moves
+// `other` past every geophone of b that lies more than kSamePlace before the current one of a.
+Clash clashAtPlaces(const std::vector<Point2D>& a, const std::vector<Point2D>& b) {
   Clash clash;
   auto other = b.begin();
   for (const Point2D& one : a) {
     while (other != b.end() && other->x < one.x - kSamePlace) ++other;
     if (other == b.end() || other->x > one.x + kSamePlace) continue;
     const double apart = std::fabs(one.z - other->z);
-    if (apart <= kSameElevation) continue;
-    ++clash.count;
-    // Ties keep the first place. The first clash always sets `most`, since it is already above
-    // kSameElevation.
-    if (apart <= clash.most) continue;
-    clash.most = apart;
-    clash.x = one.x;
+    if (apart > kSameElevation) clash.add(one.x, apart);
   }
+  return clash;
+}
+
+// Metres by which a geophone lies above the higher or below the lower of two others; 0 when it is
+// between their elevations. A step in the ground from one to the other is thus no contradiction,
+// wherever between them it is.
+double outsideOf(const Point2D& one, const Point2D& left, const Point2D& right) {
+  const double low = std::min(left.z, right.z);
+  const double high = std::max(left.z, right.z);
+  return std::max({low - one.z, one.z - high, 0.0});
+}
+
+// Adds the geophones of `string` that stand between two neighbours of `other` and lie farther
+// outside the elevations of these than ground of kSteepest can reach from the nearer one. Both
+// must be in ascending x, each x once. With neighbours at x 1 and 3 and z 103, a geophone at x 2
+// may be as low as 101.95.
+void addBetween(const std::vector<Point2D>& string, const std::vector<Point2D>& other,
+                Clash& clash) {
+  auto right = other.begin();
+  for (const Point2D& one : string) {
+    while (right != other.end() && right->x < one.x) ++right;
+    if (right == other.end()) return;
+    if (right == other.begin()) continue;
+    const Point2D& left = *std::prev(right);
+    const double nearest = std::min(one.x - left.x, right->x - one.x);
+    // clashAtPlaces has judged those that share a place.
+    if (nearest <= kSamePlace) continue;
+    const double apart = outsideOf(one, left, *right);
+    if (apart > kSameElevation + kSteepest * nearest) clash.add(one.x, apart);
+  }
+}
+
+// Both are taken by value, so keepFirstOfEachX changes copies and not the view's geophones. Places
+// of both strings are the surer evidence: only when nothing clashes there does it count what
+// stands between. That takes both directions, for a short string may lie between two geophones of
+// the other.
+Clash clashOf(std::vector<Point2D> a, std::vector<Point2D> b) {
+  keepFirstOfEachX(a);
+  keepFirstOfEachX(b);
+  Clash clash = clashAtPlaces(a, b);
+  if (clash.count > 0) return clash;
+  clash.between = true;
+  addBetween(a, b, clash);
+  addBetween(b, a, clash);
   return clash;
 }
 
@@ -120,7 +168,7 @@
       const Clash clash = clashOf(*a->second, *b->second);
       if (clash.count == 0) continue;
       findings.push_back(ofSpreads(
-          0.8,
+          clash.between ? 0.5 : 0.8,
           Message::tr("strings %1 and %2 overlap and have other elevations at %3 places, by up to "
                       "%4 at %5")
               .arg(a->first + 1)
